When the program is killed or the machine loses power while writeFileAtomically is writing, the hidden `.qlb-<number>.tmp` file it was filling stays in the user's folder. No later save clears it away, so interrupted saves pile up unseen and take disk space.

A later save into the same folder should remove such abandoned files before it writes its own. It must leave alone a file that another running copy may still be writing, a file of another user, and anything whose name merely looks similar. Trouble while tidying must not make a save fail.

The save writes into a temporary beside the target, named `.qlb-`, a random number and `.tmp`, and renames it over the target at the end. When a step fails, the `!ok` branch unlinks the temporary and throws. That covers each failure the process lives to see, but not a kill or a power cut between creation and `rename`. The old file is safe then, but the temporary stays.

Nothing afterwards picks it up. The next save draws a new random number, so it neither reuses the earlier name nor collides with it. The leading dot hides the file from an ordinary folder listing, so the user is unlikely to notice it. Saved games, reports and layout files all go through writeFileAtomically, and a layout file carries a whole picture, so one leftover can be large.

Preventing the leftover at the source would be nicer, but a signal handler cannot run on SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but it is Linux-only, and `linkat` does not replace an existing name, so a named step would still be needed before the rename. Cleaning up on the next save in the same folder works with the scheme as it stands.

The hard part is telling a leftover from a temporary that another running copy is filling at this moment. I use two signs together. The first is age: the file must not have been modified for `kLeftoverAge`, which is 24 * 60 * 60 = 86400 seconds. The second is a lock: the writer takes `flock` on its descriptor right after creation, and the cleaner must obtain that same lock without waiting before it may unlink.

Neither sign is enough alone. With only the lock, a cleaner could slip in between creation and `flock` and delete a temporary that is in use. With only the age, a writer suspended for two days in the middle of a write would lose its file when another copy saves. The kernel drops the lock when the process dies, so a real leftover is never held by its dead writer.

The writer ignores the result of its own `flock`. A file system without locks must still be able to take a saved game, and there the age check still protects a temporary that was just written. The cleaner is strict in the other direction: if its `flock` fails for any reason, `isLeftover` returns false and the file stays. A missed leftover costs some disk space, while a wrong deletion costs a save.

The lock ends at `close`, which comes before `rename`. I considered renaming first to hold the lock longer, but then an error reported by `close` would arrive after the old file is already replaced, which breaks the all-or-nothing promise. So the order stays. In that short gap the temporary has just been written, so its modification time is recent and the age check protects it. I say so in a comment at the rename, because the dependency is easy to miss.

The name check has to be narrow, since the folder belongs to the user. `isTemporaryName` requires the exact prefix, the exact suffix and at least one character between them, all of them decimal digits, which is what `std::to_string` of the random number produces. The prefix and suffix become constants that both the creating call and the check use, so the two cannot drift apart. `.qlb-notes.tmp` and `.qlb-.tmp` both fail the check and are not even opened.

The remaining checks run on an open descriptor and not on the path. The open uses `O_NOFOLLOW`, so a symbolic link under a matching name is left alone, and `O_NONBLOCK`, so a named pipe there does not hang the save. `fstat` then demands a regular file owned by the effective user. If the writer renames its temporary between the cleaner's open and its unlink, the temporary name no longer exists, so the unlink fails harmlessly and the finished file is untouched.

Take a folder holding `.qlb-123.tmp`, last written two days ago, and a save of `game.qlb`. Under the present lines the save creates, say, `.qlb-456.tmp`, renames it to `game.qlb`, and `.qlb-123.tmp` is still there. Under the new lines the name matches, the age of 172800 seconds is not below 86400, the lock is free, and `.qlb-123.tmp` is gone before the new temporary is created. If `.qlb-123.tmp` was written ten minutes ago, its age is 600 seconds and it stays under both.

I run the cleanup before creating the new temporary and not after the rename. On a nearly full disk the leftover may occupy exactly the room this save needs, so freeing it first can turn a failure into a success. It also comes after the read-only refusal, so a save refused there does not touch the folder at all. The price is one pass over the folder's entries per save, which is small beside the `fsync` that each save already does.

Tidying must not introduce new failures. The directory iterator is built and advanced with an `error_code`, so a folder that is missing or cannot be listed simply ends the loop. A missing folder then fails in `createNewFile` and throws through `cannotWrite(name)` as it does today. A folder that allows creating files but not listing them still takes the save. A matching file that cannot be opened for reading is skipped.

A test should put a `.qlb-123.tmp` with a modification time two days back into a temporary folder, save a file there, and check that the leftover is gone and the content is right. A second case keeps a fresh one, and a third keeps an old one on which the test holds `flock` through its own descriptor. Old files named `.qlb-notes.tmp` and `.qlb-.tmp`, and a symbolic link under a matching name, should survive too. Ownership by another user is hard to set up without privileges, so I would leave that to review.

@@ -1,9 +1,13 @@
 #include "forms/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,26 @@
 namespace {
 
 RuntimeError cannotWrite(const fs::path& file) { return {75, "Path/File access error: " + pathInLetters(file)}; }
+
+// The name of the temporary a file is written into before it takes its
+// place: these two with a random number between them.
+constexpr std::string_view kTemporaryPrefix = ".qlb-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The seconds a temporary must have lain unwritten before it can count as
+// left behind: far longer than any file takes to write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a name is one a temporary gets: nothing but digits between the
+// prefix and the suffix, so a user's own file is not taken for one.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= around) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    const std::string_view number = name.substr(kTemporaryPrefix.size(), name.size() - around);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A file that did not exist before, in `folder`, open for writing. Made
 // with O_EXCL, so neither an existing file nor a link planted under the
@@ -43,6 +67,17 @@
     return true;
 }
 
+// Whether an open temporary was left behind by a program that ended
+// midway: a file of this user, long unwritten, whose lock is free. A
+// program still writing holds the lock; the age covers the moment before
+// it has it, and file systems without locks. In doubt it is no leftover.
+bool isLeftover(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The file a name stands for: a symbolic link is followed, link by link,
 // to the file it points to (which need not exist yet), so that file is the
 // one replaced and the link stays. A loop of links is a path that cannot
@@ -68,6 +103,23 @@
     return (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// Removes the temporaries that interrupted writes left in `folder`. A link
+// under such a name is not followed and a named pipe not waited for. What
+// cannot be listed, opened or removed stays: tidying up never fails a
+// write.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& name, std::string_view bytes) { writeFileAtomically(name, {bytes}); }
@@ -83,15 +135,23 @@
         throw RuntimeError(75, "Path/File access error: " + pathInLetters(name) + " is read-only");
 
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // Before the new file is made: the room they take may be needed for it.
+    removeLeftovers(folder);
     fs::path temporary;
-    const int fd = createNewFile(folder, ".qlb-", ".tmp", 0666, temporary);
+    const int fd =
+        createNewFile(folder, std::string(kTemporaryPrefix), std::string(kTemporarySuffix), 0666, temporary);
     if (fd < 0) throw cannotWrite(name);
+    // Tells other programs that this temporary is in use. A file system
+    // without locks is no failure: its age protects it there.
+    ::flock(fd, LOCK_EX | LOCK_NB);
 
     // A file replaced keeps who may read it: a game kept private stays so.
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     for (const std::string_view part : parts) ok = ok && writeAll(fd, part);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // The lock ended with the close, but the file is only just written, so
+    // no other program takes it for a leftover before it has its name.
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
